The field tables of the export fuzz decoder are error-prone to maintain. Every `kRecordFields` row names its `StyleRecord` member twice, and `kBlockFields` gives the widths of struct members as bare numbers, so a row with a wrong width still compiles and aims fuzz edits badly. The steps that pick a field from a table and overwrite it are also written out three times. Each struct member should be named once per row, with its width taken from its declaration, and the pick-and-overwrite logic should exist once. Stored corpus inputs must decode to exactly the same programs as today.

The two tables, `kBlockFields` and `kRecordFields`, tell the decoder where it may write when it damages a block. Each row is a `Field`, an offset and a width in bytes, made by `recordField`. The rows are correct today, so this is not a bug fix. The trouble is how they are spelled, because the spelling lets a wrong row through without any complaint from the compiler.

In `kRecordFields` each of the 34 rows names its member twice, once in `offsetof` and once in `sizeof`. Nothing ties the two names together. Suppose a copied row ends up with `offsetof(StyleRecord, listParamB)` and `sizeof(StyleRecord::listParamC)`. In the packed layout `listParamB` is one byte at offset 216 and `listParamC` is two bytes at 217. The row would be `{216, 2}`, so an edit meant for `listParamB` would also overwrite the low byte of its neighbour. It would compile, and the fuzzer would simply aim less precisely than the table claims.

`kBlockFields` has the opposite weakness. It names each struct member once but gives the width as 2 or 4 by hand. Those numbers agree with `HostBlockHeader`, `SectionHead` and `StyleTableHead` as declared, yet they repeat what the declarations already say. A reader has to look up each type to confirm them, and a mistyped width would again compile.

What I want is a row that names the struct and the member once and derives both numbers from that. A function cannot take a member name. A pointer to member would let a template deduce the width, but standard C++ offers no constant expression that turns such a pointer into an offset, and both tables are `constexpr`. `offsetof` is itself a macro, so a small macro on top of it is the direct tool. I call it `LAYOUT_FIELD`; it takes a start, a struct and a member.

I keep `recordField` underneath. It already holds the two casts, and its comment explains why they are needed, so the macro only has to build the two arguments. The row for the section's data size also still needs the function: that four-byte value sits at `kSectionDataSizeAt` and is not a member of any of these structs, so its width has to remain a number. Keeping that row as a plain `recordField` call also makes the exception easy to spot.

The start argument lets one macro serve both tables. Header members use 0, section members use `kSectionAt` and table members use `kTableAt`. Rows of `kRecordFields` use 0, because their offsets are relative to the record. A second macro for records alone would make those rows slightly shorter, but it would be one more name to learn for very little. I undefine the macro right after the second table, since no later code needs it.

The second repetition is in the code that uses the tables. `consumeRecord`, edit choice 0 and edit choice 1 each pick a `Field`, draw a value and call `putField`. They differ only in the table and in what is added to the offset: nothing in the first two, and the record's position in the third. One helper, `editField`, can take the table and that starting position. It has to be a template on the array length, because the tables have 13 and 34 elements and `PickValueInArray` needs the length in the type.

The order of the draws is the real constraint. These draws are the input format, so a stored corpus keeps its meaning only if the field is still drawn before the value. The helper keeps the pick in its own statement and calls `consumeValue` in the next one, as the three present copies do. In edit choice 1 the record is drawn before the field. That draw stays in the `case`, ahead of the call, so the sequence is still record, field, value.

The order of the rows matters just as much. `PickValueInArray` selects by index, so swapping two rows would make an old input hit another field. I therefore keep every row in its present position and leave both array sizes as they are. The sizes deserve care for another reason: a `std::array` with too few initialisers still compiles and fills the rest with zeros, so a lost row would not be reported. I have to count 13 and 34 rows after rewriting them.

Take the `styleCount` row as a first example. Today it is `recordField(kTableAt + offsetof(StyleTableHead, styleCount), 2)`, which gives offset 36 + 40 = 76 and width 2. With the macro the offset expression is the same sum, and the width is `sizeof(StyleTableHead::styleCount)`, a `uint16_t`, so it is 2 again. If edit choice 0 picks this row and the value is 3, both versions call `putField` with 76, 2 and 3.

For a second example, take edit choice 1 aimed at the first record of a built block. That record starts at 78: the table begins at 36, and its first record lies 8 plus the 34-byte table head after that. If the drawn field is `lineSpacing`, at offset 162 with two bytes, the present code computes `record + field.offset`, which is 240, and passes width 2. `editField` receives 78 as `start` and computes the same 240 and 2. In `consumeRecord` the start is 0, so the same field is written at 162 in the copy of the record.

Widths of one byte are the case most worth checking. `italic`, `underline`, `strikeout` and `listParamB` are `uint8_t`, and `sizeof` already yields 1 for them today. The macro applies the same `sizeof` to the same member, so they do not change. In the block table each 4 belongs to a `uint32_t` member and each 2 to a `uint16_t` member, apart from the data size row that stays as it is.

Nothing changes for callers. The fuzz target and the replay runner both go through `decodeExportProgram`, and the runner passes the resulting block on to the export, so they should get identical bytes for identical input. The macro, the helper and the tables are all internal to this source file, and no header has to follow.

A test should pin exactly that equality: decode a fixed set of inputs and compare `utf8CodePage`, `optionsKind` and `block` with the values from before. The set should include an input that overwrites fields while a record is being built, one that takes edit choice 0, and one that takes edit choice 1 with at least two styles, so that a nonzero `start` matters. Replaying the existing corpus is a useful further check, but comparing the decoded blocks is sharper, because a shifted draw could still produce a block that the export handles without trouble.

@@ -47,89 +47,67 @@
   return {static_cast<uint16_t>(offset), static_cast<uint8_t>(width)};
 }
 
+// The Field of one member of a layout struct that begins at start. A macro, since offsetof needs
+// the member's name; naming it once keeps the offset and the width from disagreeing.
+#define LAYOUT_FIELD(start, Layout, member) \
+  recordField((start) + offsetof(Layout, member), sizeof(Layout::member))
+
 // Offsets from the start of the block, right for the block as built. After an insertion or a cut
 // the same offsets may hit other bytes.
 constexpr std::array<Field, 13> kBlockFields = {{
-    recordField(offsetof(HostBlockHeader, formatVersion), 2),
-    recordField(offsetof(HostBlockHeader, sectionCount), 2),
-    recordField(offsetof(HostBlockHeader, firstSectionOffset), 4),
-    recordField(offsetof(HostBlockHeader, itemCount), 2),
-    recordField(offsetof(HostBlockHeader, firstItemOffset), 4),
-    recordField(kSectionAt + offsetof(SectionHead, sectionNameLength), 2),
-    recordField(kSectionAt + offsetof(SectionHead, sectionTag), 2),
+    LAYOUT_FIELD(0, HostBlockHeader, formatVersion),
+    LAYOUT_FIELD(0, HostBlockHeader, sectionCount),
+    LAYOUT_FIELD(0, HostBlockHeader, firstSectionOffset),
+    LAYOUT_FIELD(0, HostBlockHeader, itemCount),
+    LAYOUT_FIELD(0, HostBlockHeader, firstItemOffset),
+    LAYOUT_FIELD(kSectionAt, SectionHead, sectionNameLength),
+    LAYOUT_FIELD(kSectionAt, SectionHead, sectionTag),
     recordField(kSectionDataSizeAt, 4),
-    recordField(kTableAt + offsetof(StyleTableHead, tableSize), 4),
-    recordField(kTableAt + offsetof(StyleTableHead, tableHeadSize), 2),
-    recordField(kTableAt + offsetof(StyleTableHead, tableBlobASize), 2),
-    recordField(kTableAt + offsetof(StyleTableHead, tableBlobBSize), 2),
-    recordField(kTableAt + offsetof(StyleTableHead, styleCount), 2),
+    LAYOUT_FIELD(kTableAt, StyleTableHead, tableSize),
+    LAYOUT_FIELD(kTableAt, StyleTableHead, tableHeadSize),
+    LAYOUT_FIELD(kTableAt, StyleTableHead, tableBlobASize),
+    LAYOUT_FIELD(kTableAt, StyleTableHead, tableBlobBSize),
+    LAYOUT_FIELD(kTableAt, StyleTableHead, styleCount),
 }};
 
 // Fields of a style record, by offset within it.
 constexpr std::array<Field, 34> kRecordFields = {{
-    recordField(offsetof(StyleRecord, entrySize),
-                sizeof(StyleRecord::entrySize)),
-    recordField(offsetof(StyleRecord, styleKind),
-                sizeof(StyleRecord::styleKind)),
-    recordField(offsetof(StyleRecord, parentIndex),
-                sizeof(StyleRecord::parentIndex)),
-    recordField(offsetof(StyleRecord, fontSize), sizeof(StyleRecord::fontSize)),
-    recordField(offsetof(StyleRecord, fontWeight),
-                sizeof(StyleRecord::fontWeight)),
-    recordField(offsetof(StyleRecord, italic), sizeof(StyleRecord::italic)),
-    recordField(offsetof(StyleRecord, underline),
-                sizeof(StyleRecord::underline)),
-    recordField(offsetof(StyleRecord, strikeout),
-                sizeof(StyleRecord::strikeout)),
-    recordField(offsetof(StyleRecord, textColor),
-                sizeof(StyleRecord::textColor)),
-    recordField(offsetof(StyleRecord, backColor),
-                sizeof(StyleRecord::backColor)),
-    recordField(offsetof(StyleRecord, paraFlags),
-                sizeof(StyleRecord::paraFlags)),
-    recordField(offsetof(StyleRecord, leftIndent),
-                sizeof(StyleRecord::leftIndent)),
-    recordField(offsetof(StyleRecord, rightIndent),
-                sizeof(StyleRecord::rightIndent)),
-    recordField(offsetof(StyleRecord, firstLineIndent),
-                sizeof(StyleRecord::firstLineIndent)),
-    recordField(offsetof(StyleRecord, spaceBefore),
-                sizeof(StyleRecord::spaceBefore)),
-    recordField(offsetof(StyleRecord, spaceAfter),
-                sizeof(StyleRecord::spaceAfter)),
-    recordField(offsetof(StyleRecord, lineSpacing),
-                sizeof(StyleRecord::lineSpacing)),
-    recordField(offsetof(StyleRecord, borderFlags),
-                sizeof(StyleRecord::borderFlags)),
-    recordField(offsetof(StyleRecord, borderWidth),
-                sizeof(StyleRecord::borderWidth)),
-    recordField(offsetof(StyleRecord, borderDistance),
-                sizeof(StyleRecord::borderDistance)),
-    recordField(offsetof(StyleRecord, listType), sizeof(StyleRecord::listType)),
-    recordField(offsetof(StyleRecord, listParamA),
-                sizeof(StyleRecord::listParamA)),
-    recordField(offsetof(StyleRecord, listParamB),
-                sizeof(StyleRecord::listParamB)),
-    recordField(offsetof(StyleRecord, listParamC),
-                sizeof(StyleRecord::listParamC)),
-    recordField(offsetof(StyleRecord, listParamD),
-                sizeof(StyleRecord::listParamD)),
-    recordField(offsetof(StyleRecord, listParamE),
-                sizeof(StyleRecord::listParamE)),
-    recordField(offsetof(StyleRecord, listParamF),
-                sizeof(StyleRecord::listParamF)),
-    recordField(offsetof(StyleRecord, listParamG),
-                sizeof(StyleRecord::listParamG)),
-    recordField(offsetof(StyleRecord, bulletChar),
-                sizeof(StyleRecord::bulletChar)),
-    recordField(offsetof(StyleRecord, borderColor),
-                sizeof(StyleRecord::borderColor)),
-    recordField(offsetof(StyleRecord, shadingColor),
-                sizeof(StyleRecord::shadingColor)),
-    recordField(offsetof(StyleRecord, nameSize), sizeof(StyleRecord::nameSize)),
-    recordField(offsetof(StyleRecord, charMask), sizeof(StyleRecord::charMask)),
-    recordField(offsetof(StyleRecord, paraMask), sizeof(StyleRecord::paraMask)),
+    LAYOUT_FIELD(0, StyleRecord, entrySize),
+    LAYOUT_FIELD(0, StyleRecord, styleKind),
+    LAYOUT_FIELD(0, StyleRecord, parentIndex),
+    LAYOUT_FIELD(0, StyleRecord, fontSize),
+    LAYOUT_FIELD(0, StyleRecord, fontWeight),
+    LAYOUT_FIELD(0, StyleRecord, italic),
+    LAYOUT_FIELD(0, StyleRecord, underline),
+    LAYOUT_FIELD(0, StyleRecord, strikeout),
+    LAYOUT_FIELD(0, StyleRecord, textColor),
+    LAYOUT_FIELD(0, StyleRecord, backColor),
+    LAYOUT_FIELD(0, StyleRecord, paraFlags),
+    LAYOUT_FIELD(0, StyleRecord, leftIndent),
+    LAYOUT_FIELD(0, StyleRecord, rightIndent),
+    LAYOUT_FIELD(0, StyleRecord, firstLineIndent),
+    LAYOUT_FIELD(0, StyleRecord, spaceBefore),
+    LAYOUT_FIELD(0, StyleRecord, spaceAfter),
+    LAYOUT_FIELD(0, StyleRecord, lineSpacing),
+    LAYOUT_FIELD(0, StyleRecord, borderFlags),
+    LAYOUT_FIELD(0, StyleRecord, borderWidth),
+    LAYOUT_FIELD(0, StyleRecord, borderDistance),
+    LAYOUT_FIELD(0, StyleRecord, listType),
+    LAYOUT_FIELD(0, StyleRecord, listParamA),
+    LAYOUT_FIELD(0, StyleRecord, listParamB),
+    LAYOUT_FIELD(0, StyleRecord, listParamC),
+    LAYOUT_FIELD(0, StyleRecord, listParamD),
+    LAYOUT_FIELD(0, StyleRecord, listParamE),
+    LAYOUT_FIELD(0, StyleRecord, listParamF),
+    LAYOUT_FIELD(0, StyleRecord, listParamG),
+    LAYOUT_FIELD(0, StyleRecord, bulletChar),
+    LAYOUT_FIELD(0, StyleRecord, borderColor),
+    LAYOUT_FIELD(0, StyleRecord, shadingColor),
+    LAYOUT_FIELD(0, StyleRecord, nameSize),
+    LAYOUT_FIELD(0, StyleRecord, charMask),
+    LAYOUT_FIELD(0, StyleRecord, paraMask),
 }};
+#undef LAYOUT_FIELD
 
 // Values that sit on the edges of the checks and mappings.
 constexpr std::array<uint32_t, 24> kEdgeValues = {
@@ -185,6 +163,16 @@
   }
 }
 
+// Draws one of fields, then a value, and overwrites that field in bytes. The fields' offsets count
+// from start. The field has its own statement so that it is always drawn before the value.
+template <size_t count>
+void editField(FuzzedDataProvider& input,
+               const std::array<Field, count>& fields,
+               std::vector<uint8_t>& bytes, size_t start) {
+  const Field field = input.PickValueInArray(fields);
+  putField(bytes, start + field.offset, field.width, consumeValue(input));
+}
+
 // A listed name, or 0 to 24 arbitrary units, which may include NULs and unpaired surrogates. With
 // no input left the name is empty.
 std::u16string consumeName(FuzzedDataProvider& input) {
@@ -207,8 +195,7 @@
   std::memcpy(bytes.data(), &record, sizeof record);
   const size_t fieldCount = input.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t index = 0; index < fieldCount; ++index) {
-    const Field field = input.PickValueInArray(kRecordFields);
-    putField(bytes, field.offset, field.width, consumeValue(input));
+    editField(input, kRecordFields, bytes, 0);
   }
   if (input.ConsumeBool()) {
     // A font name of up to 40 bytes: longer than the field fills it whole.
@@ -269,8 +256,7 @@
        ++edit) {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
-        const Field field = input.PickValueInArray(kBlockFields);
-        putField(bytes, field.offset, field.width, consumeValue(input));
+        editField(input, kBlockFields, bytes, 0);
         break;
       }
       case 1: {
@@ -279,9 +265,7 @@
         const size_t record =
             recordOffsets[input.ConsumeIntegralInRange<size_t>(
                 0, recordOffsets.size() - 1)];
-        const Field field = input.PickValueInArray(kRecordFields);
-        putField(bytes, record + field.offset, field.width,
-                 consumeValue(input));
+        editField(input, kRecordFields, bytes, record);
         break;
       }
       case 2: {
